The colour tests leave the upper end of the 32-bit colour value mostly unchecked. No unsigned decimal or hex number with the high bit set is parsed, and the only number refused for its size is far above the limit. The round-trip check covers seven of the colour constants. Please pin down reading and writing of numbers at the 32-bit limits, the round trip of every distinct `cl` colour value, and what conversion to plain RGB and to Qt does with high bytes such as those of `clNone` and `clDefault`. Stored layouts depend on these conventions, so a slip there should fail a test.

A colour here is a `uint32_t`, and the high byte carries meaning: 0xFF marks a system colour, 0x02 is the palette flag, and `clNone` (0x1FFFFFFF) and `clDefault` (0x20000000) use other high bits. The mistakes most likely in such an encoding are about sign, width and leftover high bits. The present checks touch that area only lightly, so I want cases that sit directly on the boundaries.

The parsing checks show the gap best. The unsigned and hex inputs next to `clLime` and `clFuchsia` are `65280` and `0xFF00FF`, and both fit in 24 bits. The refusal check uses `99999999999`, which is more than twenty times the largest unsigned 32-bit value. A parser that wrongly accepted `4294967296` and truncated it to 0 could still refuse `99999999999`, and these lines would not notice. The header promises that an integer is accepted as long as it fits in 32 bits, signed or unsigned, so the exact limits are a documented contract and not a detail of the implementation.

I therefore take accepted values at both ends and refused values one step beyond. `4278190095` is 0xFF00000F and must give `clBtnFace`, as must the hex spelling `0xFF00000F`. `-2147483648` must give 0x80000000, while `-1` and `4294967295` must both give `CLR_INVALID`. On the refusing side, `4294967296`, `-2147483649` and `0x100000000` are each one outside the range. They belong after `c = 7`, because the existing `EXPECT_EQ(c, 7u)` then also proves that they leave the output alone.

The order of the accepted cases matters a little. `c` is reused from one call to the next, so a call that returned true without storing anything would go unnoticed if the previous case had left the same value behind. I arrange the inputs so that neighbouring cases expect different values, which is why `-1` and `4294967295` are kept apart.

On the writing side, `ColorToIdent` is checked with 16744576, written as a positive number, and with 0xFF000063, written as `-16777117`. Those two values lie far from the point where the sign changes. 0x7FFFFFFF must be written as `2147483647` and 0x80000000 as `-2147483648`, which places the switch exactly. I also want a system index without a constant inside the named range. The header goes from `clInfoBk` at 24 to `clHotLight` at 26, so index 25 has to come out as `-16777191`. That would catch a name lookup that is shifted by one after the gap.

The round-trip loop claims in its comment that every name written comes back, yet it runs over seven constants and one plain number. I prefer to extend that loop over writing a separate expectation for each constant, since the property is the same for all of them and the failure message already prints the spelling. `clLtGray`, `clDkGray` and `clSystemColor` have the same values as `clSilver`, `clGray` and `clScrollBar`, so listing them would only repeat a case. The loop compares values, not spellings: a constant written as a number would still pass. I reword the comment so that it says exactly that, and I leave the choice of spelling to the direct checks on `ColorToIdent`.

For the conversion to plain RGB, the neighbouring check strips only the palette flag from `PaletteFlag | 0x123456`. The header says that other high bits are dropped too, and `clNone` and `clDefault` are the named colours that have them. `ColorToRGB(clNone)` must be 0xFFFFFF and `ColorToRGB(clDefault)` must be 0. An implementation that masked out only 0x02000000 would satisfy the present palette check, but it would return 0x1DFFFFFF for `clNone` and fail the new one.

The same concern applies to Qt's format, where the top byte is alpha. `ToQRgb` is documented as opaque, so the four colours I choose must all have 0xFF there: `clBtnFace` gives 0xFFC0C0C0, `clNone` gives 0xFFFFFFFF, `clDefault` gives 0xFF000000, and `clNavy` with the palette flag gives 0xFF000080. Writing the results as hex literals also fixes the swap of red and blue without relying on `qRgb`. Next to them, `RGB(256, 257, -1)` must be 0xFF0100, because each component is masked to its low byte, and `GetBValue` must ignore the palette flag just above the blue byte.

I deliberately leave some inputs out. The header does not say clearly what happens to bits 8 to 23 of a system colour, and a high byte such as 0xFE is probably treated as plain, but that would need checking in the implementation first. Pinning either would turn a guess into a requirement. All the values I do use follow from the declarations and comments in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(ColorToRGB(clMaroon), clMaroon);
     // Plain colours pass through unchanged, and the palette flag byte is stripped.
     EXPECT_EQ(ColorToRGB(PaletteFlag | 0x123456), 0x123456u); // palette flag ignored
+    // clNone and clDefault have other high bits set, and those are dropped as well.
+    EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
+    EXPECT_EQ(ColorToRGB(clDefault), 0x000000u);
 }
 
 TEST(Colors, QtConversions)
@@ -48,6 +51,14 @@
     EXPECT_EQ(GetRValue(0x123456), 0x56);
     EXPECT_EQ(GetGValue(0x123456), 0x34);
     EXPECT_EQ(GetBValue(0x123456), 0x12);
+    EXPECT_EQ(GetBValue(PaletteFlag | 0x123456), 0x12);
+    // The result is opaque whatever the high byte of the colour holds.
+    EXPECT_EQ(ToQRgb(clBtnFace), 0xFFC0C0C0u);
+    EXPECT_EQ(ToQRgb(clNone), 0xFFFFFFFFu);
+    EXPECT_EQ(ToQRgb(clDefault), 0xFF000000u);
+    EXPECT_EQ(ToQRgb(PaletteFlag | clNavy), 0xFF000080u);
+    // Each component is cut to its low byte, so none of them spills into its neighbour.
+    EXPECT_EQ(RGB(256, 257, -1), 0xFF0100u);
 }
 
 TEST(Colors, IdentConversion)
@@ -56,6 +67,11 @@
     EXPECT_EQ(ColorToIdent(clMoneyGreen), QStringLiteral("clMoneyGreen"));
     EXPECT_EQ(ColorToIdent(16744576), QStringLiteral("16744576"));
     EXPECT_EQ(ColorToIdent(0xFF000063), QStringLiteral("-16777117"));
+    // The written number turns negative exactly where the high bit comes in.
+    EXPECT_EQ(ColorToIdent(0x7FFFFFFF), QStringLiteral("2147483647"));
+    EXPECT_EQ(ColorToIdent(0x80000000), QStringLiteral("-2147483648"));
+    // Index 25, between clInfoBk and clHotLight, has no constant and so no name.
+    EXPECT_EQ(ColorToIdent(clSystemColor | 25), QStringLiteral("-16777191"));
 
     // c starts at 7 so the failing cases below can show that a false return leaves it untouched.
     TColor c = 7;
@@ -71,16 +87,41 @@
     EXPECT_EQ(c, clLime);
     EXPECT_TRUE(IdentToColor(QStringLiteral("0xFF00FF"), c));
     EXPECT_EQ(c, clFuchsia);
+    // Numbers are read up to the limits of 32 bits, signed and unsigned. Neighbouring cases expect
+    // different values, so a call that stores nothing cannot pass.
+    EXPECT_TRUE(IdentToColor(QStringLiteral("4278190095"), c));
+    EXPECT_EQ(c, clBtnFace);
+    EXPECT_TRUE(IdentToColor(QStringLiteral("-2147483648"), c));
+    EXPECT_EQ(c, 0x80000000u);
+    EXPECT_TRUE(IdentToColor(QStringLiteral("-1"), c));
+    EXPECT_EQ(c, CLR_INVALID);
+    EXPECT_TRUE(IdentToColor(QStringLiteral("0xFF00000F"), c));
+    EXPECT_EQ(c, clBtnFace);
+    EXPECT_TRUE(IdentToColor(QStringLiteral("4294967295"), c));
+    EXPECT_EQ(c, CLR_INVALID);
     c = 7;
     EXPECT_FALSE(IdentToColor(QStringLiteral("clNoSuchColour"), c));
     EXPECT_FALSE(IdentToColor(QStringLiteral("12abc"), c));
     // A value too big for 32 bits is refused rather than truncated.
     EXPECT_FALSE(IdentToColor(QStringLiteral("99999999999"), c));
+    // So is the first value beyond each limit.
+    EXPECT_FALSE(IdentToColor(QStringLiteral("4294967296"), c));
+    EXPECT_FALSE(IdentToColor(QStringLiteral("-2147483649"), c));
+    EXPECT_FALSE(IdentToColor(QStringLiteral("0x100000000"), c));
     EXPECT_FALSE(IdentToColor(QString(), c));
     EXPECT_EQ(c, 7u);
 
-    // Every name written comes back as the same value.
-    for (TColor v : {clBlack, clWhite, clNone, clDefault, clInfoBk, cl3DDkShadow, clMenuBar, TColor(12345)}) {
+    // Every cl constant comes back as the same value, whichever spelling was written. clLtGray,
+    // clDkGray and clSystemColor only repeat the values of clSilver, clGray and clScrollBar.
+    for (TColor v : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver,
+                     clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen,
+                     clSkyBlue, clCream, clMedGray, clNone, clDefault, clScrollBar, clBackground,
+                     clActiveCaption, clInactiveCaption, clMenu, clWindow, clWindowFrame, clMenuText,
+                     clWindowText, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace,
+                     clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText,
+                     clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText,
+                     clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption,
+                     clMenuHighlight, clMenuBar, TColor(12345)}) {
         TColor back = 0;
         ASSERT_TRUE(IdentToColor(ColorToIdent(v), back)) << ColorToIdent(v).toStdString();
         EXPECT_EQ(back, v);
